The SubmitFrame benchmark always places the eye inside the grid of boxes, so its time mixes cull cost with queueing and drawing. Add a companion benchmark whose frame has every box behind the eye, and keep SubmitFrame's name and view as they are.

SubmitFrame has one viewpoint: the eye is fixed at (0, 150, 0) and the axes are the identity. The boxes form a 50 x 40 grid around that point, so the frustum keeps some and rejects the rest. The single time therefore covers the cull of all the boxes plus the work for the visible ones. If it grows, the number alone does not say which part became slower. A frame where nothing survives the cull gives a baseline to compare against.

The third column of the camera rotation is the forward direction, so the identity axes look along +z. It is enough to move the eye past the far edge of the grid. The last row has its centres at z = 7600 and its boxes reach z = 7700, so an eye at z = 8000 has all of them behind it. Tilting the camera upwards from the present position would be less clear-cut, because the box at the origin reaches y = 100, just below the eye, and its bounding sphere might still cross the near plane.

I move the body into a helper that takes the eye's z and keep SubmitFrame as a thin wrapper that passes 0. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. With 0 the eye is still (0, 150, 0), so SubmitFrame measures the same view. With 8000 the eye is (0, 150, 8000), and the triangles and material_changes counters should both be 0. A name filter that matches the prefix SubmitFrame will now select both benchmarks.

The new time is not purely the cull, since the fixed per-frame calls stay in it; the difference between the two benchmarks is what the visible boxes cost. The near-plane rejection probably follows from the default render flags, and a non-zero triangles counter in the new benchmark would show that it does not hold. The comment that describes the grid as lying around the eye is no longer true for both views, so it has to refer to the origin instead.

@@ -68,7 +68,8 @@
     E3D_set_device_properties(&set);
     E3D_set_view(0, 0, 640, 480, 0.7f, 20000.0f);
 
-    // Boxes on a 50 x 40 grid around the eye, so that the frustum keeps some and rejects the rest.
+    // Boxes on a 50 x 40 grid around the origin, so that the frustum of an eye there keeps some and
+    // rejects the rest.
     writers::Scene3di s;
     for (int m = 0; m < kMaterials; ++m) {
       writers::Scene3diMaterial mat;
@@ -102,10 +103,11 @@
   E3D_3di_handle handle;
 };
 
-void SubmitFrame(benchmark::State& state) {
+// Frames seen from z = eye_z in the middle of the grid's width, looking along +z.
+void RunFrames(benchmark::State& state, float eye_z) {
   Engine engine;
   // Box 1025 stands at the origin and reaches up to y = 100, so an eye at 150 is outside it.
-  const float eye[3] = {0, 150, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float eye[3] = {0, 150, eye_z}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   int queued = 0, objects = 0, triangles = 0, changes = 0;
   for (auto _ : state) {
     E3D_set_camera(eye, axes);
@@ -128,7 +130,15 @@
   state.counters["triangles"] = double(triangles);
   state.counters["material_changes"] = double(changes);
 }
+
+// The eye stands inside the grid: cull, queueing and drawing together.
+void SubmitFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(SubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The last row is centred on z = 7600 and reaches z = 7700, so every box is behind this eye. What
+// remains is the cull and the fixed cost of a frame; "queued" should read 0.
+void SubmitFrameAllCulled(benchmark::State& state) { RunFrames(state, 8000); }
+BENCHMARK(SubmitFrameAllCulled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
